In the main window, the handlers that change the number marks each carry their own copy of the same work. The row toggle, the column toggle, select-all/clear-all and the random pick repeat the loop that writes the marks and the index casts. The rule that one reference number decides between marking and clearing is written twice. Single number and key toggles spell out the same long expression on both sides of an assignment. Please have this logic stated once, so that each handler shows only which numbers it covers. Behaviour must stay exactly the same.

The handlers that change marks all do small variations of one job. PulsarFila reads a reference mark, negates it and writes the result to every tenth number. PulsarColumna does the same over a run of ten numbers. MarcarTodos writes one value to 1..NumerosJuego, and Azar starts with that same loop and the value false. PulsarNumero and PulsarClave flip one element. What differs between them is which numbers are covered, and that is the part hardest to see at present.

Two things hide it. The first is the cast: an int is used to index a std::array, so static_cast<std::size_t> appears at every access, twice in each flip and twice, nested, in the last loop of Azar. The second is that the range limits live in different places. PulsarFila stops in its loop condition, while PulsarColumna runs from 10 * item to 10 * item + 9 and filters inside the loop. A reader has to check each loop separately to be sure that slot 0 and numbers above NumerosJuego are left alone.

I want the pieces to match the concepts. Elemento gives a reference to an element of a fixed-size array from an int index and holds the cast. InvertirMarca flips one mark through it. SerieNumeros describes a set of numbers by first, last and step. MarcarSerie writes one value over such a series, and ConmutarSerie takes that value from a reference number. Each handler except Azar then makes one call about its own numbers, followed by the existing call to MarcasCambiadas.

These pieces belong in the anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of this logic needs the window: it needs only an array and some numbers. Free functions with internal linkage keep the class interface untouched. Elemento and InvertirMarca are templates because the number marks have 55 elements and the key marks have 10, while the list in Azar holds int instead of bool.

I prefer a small struct over three int parameters for the series. A call with first, last and step as bare integers, plus a reference number, is easy to get wrong and hard to read. With default values of 1, NumerosJuego and 1, the whole grid is simply an empty initializer, a row sets the first number and the step, and a column sets the first and last numbers. Designated initializers need C++20, which the program already relies on, since its session structures default operator== as a member.

Calling fill on the array is tempting for select-all, but it would also write slot 0, which the current loop never touches. Slot 0 is not a number, and setting it to true could upset the comparison of marks or a count that scans the array. So MarcarSerie checks that n lies between 1 and NumerosJuego before each write. PulsarColumna already needs that check, and for the other handlers it changes nothing, because their numbers are inside the range anyway.

Take column item 0 with number 1 unmarked. Today referencia is 1, marcar is true, the loop runs from 0 to 9 and the condition skips 0, so 1..9 become marked. With the shared code the series is 0 to 9 with step 1, the reference is still 1, and the same check skips 0, giving the same nine marks. For item 5 the reference is 51 and the series runs from 50 to 59. Both forms write only 50..54, because NumerosJuego is 54.

Rows behave alike. For item 4 with number 5 marked, the present loop clears 5, 15, 25, 35 and 45 and stops before 55. The new series starts at 5 with step 10 and ends by default at 54, so it clears the same five numbers. One point needs care: the reference number is itself part of the series. Its negated value therefore has to be fixed before the first write. ConmutarSerie passes it to MarcarSerie as a bool by value, so the loop cannot see its own change, just as the local marcar guarantees today.

In Azar the opening loop becomes a call to MarcarSerie, and beyond that only the way elements are accessed changes. The number of draws, the formula for otra and the order of the swaps stay as they are, so a given sequence of fraccion() values leads to the same marked numbers. I keep lista with its unused slot 0 for that reason: moving it to zero-based positions would save little and would make the equivalence harder to check. The file grows by just under thirty lines overall, which I accept because the handlers get shorter and the range rule has a single home.

Tests should pin down the edges instead of the helpers. Useful cases are column 0 leaving slot 0 false, column 5 stopping at 54, the row of item 9 covering 10 to 50, and a mixed row or column following its reference number in both directions. Select-all followed by clear-all should touch exactly 1..54, and a random pick should leave as many marks as the combo asks for. All of these hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -60,6 +60,42 @@
 #fraCalcular, #fraOptimizar { border: 1px solid rgb(190, 140, 90); border-radius: 5px; background: rgb(255, 224, 192); }
 #fraCalcular[encima="true"], #fraOptimizar[encima="true"] { background: white; border: 1px solid rgb(170, 80, 20); }
 )";
+
+// Marks of the numbers grid, indexed by the number itself. Slot 0 is not a number.
+using MarcasNumeros = std::array<bool, NumerosJuego + 1>;
+
+// Element of a fixed-size table at an int index.
+template <typename T, std::size_t N>
+T& Elemento(std::array<T, N>& tabla, int indice) {
+    return tabla[static_cast<std::size_t>(indice)];
+}
+
+// Flips a single mark.
+template <std::size_t N>
+void InvertirMarca(std::array<bool, N>& marcas, int indice) {
+    bool& marca = Elemento(marcas, indice);
+    marca = !marca;
+}
+
+// The numbers primero, primero + paso and so on, up to ultimo. By default, the whole grid. It may
+// reach outside 1..NumerosJuego, because MarcarSerie skips what is not a number.
+struct SerieNumeros {
+    int primero = 1;
+    int ultimo = NumerosJuego;
+    int paso = 1;
+};
+
+// Writes the same mark on every number of the series.
+void MarcarSerie(MarcasNumeros& marcas, const SerieNumeros& serie, bool marcar) {
+    for (int n = serie.primero; n <= serie.ultimo; n += serie.paso)
+        if (n >= 1 && n <= NumerosJuego) Elemento(marcas, n) = marcar;
+}
+
+// Marks the whole series if the reference number was unmarked, otherwise clears it. The reference
+// is read before anything is written, so it can belong to the series.
+void ConmutarSerie(MarcasNumeros& marcas, const SerieNumeros& serie, int referencia) {
+    MarcarSerie(marcas, serie, !Elemento(marcas, referencia));
+}
 
 } // namespace
 
@@ -315,14 +351,12 @@
 
 void frmPrincipal::PulsarNumero(int numero) {
     // numero is used directly as the index, so numeroMarcado is indexed by the number itself.
-    sesion_.numeroMarcado[static_cast<std::size_t>(numero)] =
-        !sesion_.numeroMarcado[static_cast<std::size_t>(numero)];
+    InvertirMarca(sesion_.numeroMarcado, numero);
     MarcasCambiadas();
 }
 
 void frmPrincipal::PulsarClave(int clave) {
-    sesion_.claveMarcada[static_cast<std::size_t>(clave)] =
-        !sesion_.claveMarcada[static_cast<std::size_t>(clave)];
+    InvertirMarca(sesion_.claveMarcada, clave);
     MarcasCambiadas();
 }
 
@@ -331,9 +365,7 @@
     // decides the direction: for item 2, if 3 was unmarked, every number 3, 13, 23 and so on
     // becomes marked, otherwise all are cleared.
     const int referencia = item + 1;
-    const bool marcar = !sesion_.numeroMarcado[static_cast<std::size_t>(referencia)];
-    for (int n = referencia; n <= NumerosJuego; n += 10)
-        sesion_.numeroMarcado[static_cast<std::size_t>(n)] = marcar;
+    ConmutarSerie(sesion_.numeroMarcado, {.primero = referencia, .paso = 10}, referencia);
     MarcasCambiadas();
 }
 
@@ -341,38 +373,33 @@
     // Column item covers 10*item..10*item+9, limited to 1..NumerosJuego. Number 10*item+1 decides
     // marking or clearing. For example, item 0 toggles 1..9 by the state of 1, and item 1 toggles
     // 10..19 by the state of 11.
-    const int referencia = 10 * item + 1;
-    const bool marcar = !sesion_.numeroMarcado[static_cast<std::size_t>(referencia)];
-    for (int n = 10 * item; n <= 10 * item + 9; ++n)
-        if (n >= 1 && n <= NumerosJuego) sesion_.numeroMarcado[static_cast<std::size_t>(n)] = marcar;
+    ConmutarSerie(sesion_.numeroMarcado, {.primero = 10 * item, .ultimo = 10 * item + 9}, 10 * item + 1);
     MarcasCambiadas();
 }
 
 void frmPrincipal::MarcarTodos(bool marcar) {
-    for (int n = 1; n <= NumerosJuego; ++n)
-        sesion_.numeroMarcado[static_cast<std::size_t>(n)] = marcar;
+    MarcarSerie(sesion_.numeroMarcado, {}, marcar);
     MarcasCambiadas();
 }
 
 void frmPrincipal::Azar() {
-    for (int n = 1; n <= NumerosJuego; ++n)
-        sesion_.numeroMarcado[static_cast<std::size_t>(n)] = false;
+    MarcarSerie(sesion_.numeroMarcado, {}, false);
     // The combo lists 1..NumerosJuego, so index + 1 is how many numbers to mark.
     const int m = cboNumeros->currentIndex() + 1;
     // Reseeded from the clock on each press.
     sesion_.aleatorio.sembrarConReloj();
     std::array<int, NumerosJuego + 1> lista{};
     for (int i = 1; i <= NumerosJuego; ++i)
-        lista[static_cast<std::size_t>(i)] = i;
+        Elemento(lista, i) = i;
     for (int posicion = 1; posicion <= m; ++posicion) {
         // Truncating fraccion() * NumerosJuego and adding 1 gives a slot in 1..NumerosJuego, as
         // long as fraccion() stays below 1.
         const int otra = static_cast<int>(sesion_.aleatorio.fraccion() * NumerosJuego) + 1;
-        std::swap(lista[static_cast<std::size_t>(posicion)], lista[static_cast<std::size_t>(otra)]);
+        std::swap(Elemento(lista, posicion), Elemento(lista, otra));
     }
     // Swaps only reorder lista, so its first m slots hold m distinct numbers.
     for (int posicion = 1; posicion <= m; ++posicion)
-        sesion_.numeroMarcado[static_cast<std::size_t>(lista[static_cast<std::size_t>(posicion)])] = true;
+        Elemento(sesion_.numeroMarcado, Elemento(lista, posicion)) = true;
     // También deja la base sin guardar: si no, salir perdería estas marcas sin preguntar.
     MarcasCambiadas();
 }
